When a type object cannot bind a child to an attribute-log output, the error always says that the child's parent has no agent on the output. That text appears even when there is no child, when the child has no parent, or when the parent is of another type, so it sends the reader to the wrong place. A child recorded in a different collection of the same parent is not refused at all and is announced under the wrong attribute. Refuse that child too, and give each of these causes its own text, with the exception type unchanged.

`childAttrLogIs` makes the agent of a child that belongs to one of the type's own collections. It takes the child's parent, casts it to `T`, asks that parent for its agent on the output, and lets the agent bind the child. The steps up to the agent are chained through null pointers: a null child gives a null `parent`, a null `parent` gives a null `found`, and the cast to `Sa*` then gives a null `sa`. Only at that point does the function raise an exception.

That chain is why the error is vague. By the time `sa` is tested, four different situations look the same: no child, a child without a parent, a parent that is not a `T`, and a parent that has no agent on this output. The text describes only the last one. In the other three it is misleading, because the reader goes looking for a missing agent when the child or its place in the tree is what is wrong.

The second problem is a missing check. The function never asks whether the child sits in the collection that `attr` names. It is enough that the parent is a `T` and has an agent. The final call then passes `attr->id()` to `zelChildAgentIs`, so the child is bound under whatever attribute the caller supplied. The runtime describes this operation as making the agent of a child that is a member of collection `attr`, so a child from elsewhere breaks that precondition unnoticed.

Take a switch at `/dir/sw0` that holds a pin and a bridge, both named `7`. If the bridge is passed with the attribute of the pin collection, the present lines find a `PcieSwitch` parent, find its agent, and bind the bridge under the pin collection's identifier. The receiving side would then probably try to build a pin from a bridge's record. With the new lines the same call raises an exception whose text is "the child /dir/sw0/bridge/7 is not in the collection it is to be bound for".

The other example is a null child passed with a collection attribute of `PcieSwitchDir`. Today the text is "the parent of (none) has no agent on the output". After the change it is "a collection of Inventory::PcieSwitchDir was given no child to bind", provided the type object is entered under that full name. With no child to name, the type is the most useful thing the message can offer, and `displayName()` falls back to the short name if there is no full one.

I put the checks in one function template, `holdingParent`, which either returns the parent as a `T*` or raises an exception. The alternative is to keep the null chain and work out the cause afterwards, inside the `if (!sa)` block. That would repeat the same tests in a second place, and it would not cover the wrong collection, because `sa` is not null in that case. With the checks first, each one can rely on the earlier ones, and the code after the call no longer needs its conditional expressions.

The wrong-collection check needs care with `parentAttrId()`. An `Entity` starts with 0 there, so a child that has a parent but was never told its collection reports 0. Refusing it would turn a binding that works today into an error without any proof of a mistake, so 0 is let through. No collection of a model type should have that identifier, since the runtime keeps 0 to 127 for its own attributes. It still has to be checked that the model's collections record their own identifier in their children, which the separate collection form of `zelChild` strongly suggests.

For that one message I use `uriPath()` instead of `fullName()`. When the parent's type has several child collections, the path names the collection before the child, whereas the full name leaves it out. The pin and the bridge in the example both have the full name `/dir/sw0/7`, which would not show the reader what is wrong. The other messages keep `fullName()`, as the existing one does, because the collection plays no part in them.

What callers can notice is limited. The text for a parent without an agent stays word for word the same, and every refusal goes through `throwAttrLogEntityException`, so a handler that catches the type keeps working. The texts for a missing child, a missing parent and a parent of another type do change, so a caller that compares those strings would have to follow. An attribute that is not one of the type's own collections still goes to `Zel::ZelType::childAttrLogIs` before any of the new checks run.

I also read `attr->id()` once into `collection` and use that value both for the check and for the call to `zelChildAgentIs`. The identifier that was verified is then plainly the one under which the child is announced. The helper takes a `Zel::ZelType const&`, so I include `runtime/Type.h` directly and do not rely on it arriving through another header.

A test should cover each refusal and compare its text: a null child, a child without a parent, a child below a parent of another type, a child from a neighbouring collection, and a proper child whose parent has no agent on the output. It should also show that a member of the right collection is bound as before, and that a child whose `parentAttrId()` is 0 still passes. The neighbouring-collection case matters most, because it succeeds today.

@@ -2,13 +2,16 @@
  * Gives four inventory entity types their replication code, compiled once here to match the
  * header's extern template declarations. On input, a type object reads constructor arguments from
  * the stream and builds the entity; on output, it finds the agent of a child's parent and has that
- * agent bind the child. Both paths are member templates of zel::EntityType, so their definitions
- * must stand above the instantiations that end the code.
+ * agent bind the child. A child that cannot be bound is refused with the cause: it is missing, has
+ * no parent, has a parent of another type, is in another collection, or its parent has no agent.
+ * Both paths are member templates of zel::EntityType, so their definitions must stand above the
+ * instantiations that end the code.
  */
 #include "replication/Agents.h"
 
 #include "model/Types.h"
 
+#include "runtime/Type.h"
 #include "runtime/attrlog/AgentIn.h"
 
 Inventory::NonTransparentCommand::NonTransparentCommand(Zel::NboAttrLog::In* input,
@@ -41,6 +44,39 @@
 
 namespace Inventory {
 
+namespace {
+
+// The parent of child, as the T that holds it in the collection with that identifier. Whatever
+// rules such a parent out raises an exception with a text of its own. type is the type object of
+// T; it is named when there is no child to name.
+template <class T>
+T* holdingParent(Zel::ZelType const& type, Zel::AttributeId collection, Zel::Entity* child) {
+    if (!child) {
+        Zel::throwAttrLogEntityException("a collection of " + type.displayName() +
+                                         " was given no child to bind");
+    }
+    Zel::Entity* const holder = child->parent();
+    if (!holder) {
+        Zel::throwAttrLogEntityException("the child " + child->fullName() +
+                                         " has no parent to bind it under");
+    }
+    auto* parent = dynamic_cast<T*>(holder);
+    if (!parent) {
+        Zel::throwAttrLogEntityException("the parent of " + child->fullName() +
+                                         " is not of the type that has the collection");
+    }
+    // An entity that was never told its collection reports 0, which proves no mistake.
+    Zel::AttributeId const held = child->parentAttrId();
+    if (held != 0 && held != collection) {
+        // Unlike the full name, this path can show which collection the child is in.
+        Zel::throwAttrLogEntityException("the child " + child->uriPath() +
+                                         " is not in the collection it is to be bound for");
+    }
+    return parent;
+}
+
+}  // namespace
+
 template <class T>
 Zel::Ptr<Zel::Entity> zel::EntityType<T>::newEntity(Zel::Ptr<Zel::NboAttrLog::In> const& input,
                                                     Zel::PtrInterface::NotifieeConst::Zel_BitSet,
@@ -53,6 +89,8 @@
     return std::apply([](auto const&... a) { return Zel::Ptr<Zel::Entity>(new T(a...)); }, args);
 }
 
+// The child's place is checked before the output is asked for an agent, so a child that is in the
+// wrong place is reported as such even when its parent has no agent either.
 template <class T>
 Zel::Ptr<Zel::Entity::ZelNboAttrLogSa> zel::EntityType<T>::childAttrLogIs(
     Zel::ZelAttr const* attr, Zel::Entity* child, Zel::Ptr<Zel::NboAttrLog::Out> const& out) const {
@@ -67,15 +105,16 @@
     }
     if (!children)
         return Zel::ZelType::childAttrLogIs(attr, child, out);
-    auto* parent = child ? dynamic_cast<T*>(child->parent()) : nullptr;
+    // The identifier checked here is also the one under which the child is announced.
+    Zel::AttributeId const collection = attr->id();
+    auto* parent = holdingParent<T>(*this, collection, child);
     Zel::Ptr<Zel::Entity::ZelNboAttrLogSa> found =
-        parent ? parent->zelNboAttrLogSa(Zel::Ptr<Zel::NboAttrLog::Out const>(out)) : nullptr;
-    // A null child, a parent of another type and a parent without an agent all end as null here.
+        parent->zelNboAttrLogSa(Zel::Ptr<Zel::NboAttrLog::Out const>(out));
+    // The parent is known to be a T, so null here means that it has no agent of its type.
     // The raw pointer stays valid because found holds its reference until return.
     auto* sa = dynamic_cast<Sa*>(found.ptr());
     if (!sa) {
-        Zel::throwAttrLogEntityException("the parent of " +
-                                         (child ? child->fullName() : Zel::String8("(none)")) +
+        Zel::throwAttrLogEntityException("the parent of " + child->fullName() +
                                          " has no agent on the output");
     }
     // The child takes over only the parent agent's notification bits, less the one that must not
@@ -83,7 +122,7 @@
     std::uint32_t const flags =
         sa->flags() & Zel::PtrInterface::NotifieeConst::Zel_BitSet::notificationBitMask() &
         ~Zel::StreamAdapter::kNotForTypeChildrenFlag;
-    return sa->zelChildAgentIs(attr->id(), flags, child, 1, sa->nboAttrLogOut(),
+    return sa->zelChildAgentIs(collection, flags, child, 1, sa->nboAttrLogOut(),
                                sa->msgChannelEntry());
 }
 
